RoomCulling::OpenJoins treats any wall that stands on the floor as if it reached the ceiling. Where two floors share an edge with only a low wall on it, no opening is reported above that wall, so the room behind it can vanish although the player sees over the wall. An opening should be reported from the wall's top up to the lower ceiling of the two floors. Walls that close the edge up to that ceiling, alone or stacked on one another, must still give no opening, and doorways must stay excluded as they are now. A wall wholly below floor level should block nothing.

OpenJoins takes the stretch [lo, hi] that two floors share along an edge and removes from it everything that blocks the way. The `cut` lambda checks only that the edge runs through the box on the `across` axis, and then calls Subtract with the box's extent along the edge. What is left becomes a MapOpening from `map.floorY` up to the lower of the two floor heights.

The only height the present code looks at is the bottom of a wall: `w.box.min.y <= map.floorY + kSame` decides whether a wall counts. `w.box.max.y` is never read. A parapet 1.2 m high therefore removes its stretch of the edge just as a wall up to the ceiling does, and the space above the parapet is lost.

That matters because the openings become portals, and CellVisibility shows a cell other than the camera's own only if an open portal leads to it. If the low wall is the only thing between two floors, there is no portal for the space above it, and the floor behind can go undrawn while the camera looks straight over the wall. The class promises that nothing is hidden that could be seen, so this is an error in the unsafe direction. An opening that is too large only costs some drawing, whereas a missing one leaves a hole in the picture.

Take two floors that meet at x = 10 and share z from 0 to 6, with heights 4 and 3 and `floorY` 0. A wall 1.2 m high covers z 0 to 4 and a wall 4 m high covers z 4 to 6. Today the first cut turns [0, 6] into [4, 6], the second empties the list, and OpenJoins returns nothing for this pair. The right answer is one opening over z 0 to 4, from y 1.2 to y 3.

The interval list cannot express that answer, because a stretch in it is either open or gone. I need a height for each stretch. So I replace Subtract with a function that returns gaps, each with its two ends along the edge and a `sill`, the height at which the opening starts. The top needs no such field: it is the lower ceiling of the two floors for every gap of a pair, so I compute it once per pair as `ceilingY`.

To find the gaps I collect every wall and door opening on the edge as a Barrier, then sort the barrier ends that fall strictly inside [lo, hi] together with lo and hi. Between two neighbouring ends the set of barriers does not change, so testing the midpoint settles the whole stretch. In the example the stretches are 0 to 4 and 4 to 6. The first has its sill at 1.2, which leaves 1.8 m below the ceiling at 3, so it is kept. The second has its sill at 4, above that ceiling, so it is dropped.

A smaller fix would be to skip walls that are lower than the ceiling in the existing condition, so that they cut nothing. That would be safe, but the opening would then start at the floor and its box would contain the low wall itself. A MapOpening is meant to be a place with no wall in it, and a portal that is too tall also shows the room behind when the camera sees only the wall's face. Keeping the sill costs little more and gives the true opening.

Stacked walls need care. If a 1.2 m wall carries a second box from 1.2 up to 3, the pair closes the edge completely. Today the lower box alone hides the stretch, so the result happens to be right. If I looked only at walls standing on the floor, I would now report an opening where there is solid wall. ClosedUpTo therefore starts at the floor and keeps raising the sill while some barrier starts no higher than the sill, within `kSame`, and ends above it. For this stack it goes from 0 to 1.2 and then to 3, and no gap remains. The loop ends because every step raises the sill strictly to the top of one of finitely many barriers.

A wall that hangs free, such as a lintel or a header above an open passage, still blocks nothing by itself, since its bottom lies above the sill. This matches the present condition, which skips it. If a hanging wall leaves a slot above a low wall, the reported opening runs from the low wall's top to the ceiling, including the part the hanging wall covers. That is larger than the real slot, but it errs towards drawing too much, and it keeps a single sill per gap sufficient.

Door openings need separate treatment. At present `cut(d.opening)` removes the doorway's stretch at every height, and the doorway gets its own portal from the door. If I used the opening's own top, any small mismatch with the lintel above would produce a second, permanently open portal over a shut door. So I register a door opening as a barrier from `map.floorY` to `ceilingY`, which keeps the present result for doorways.

The 5 cm minimum also has to apply vertically. A wall box that ends 2 cm under the ceiling is an authoring tolerance, not a window, and it should not create a portal. I use `kMinOpening` for the height as well as the length, and its comment has to say so. Along the edge the limit applies after neighbouring stretches with the same sill have been joined, so a long opening is not lost because it happens to be split by barrier ends.

Joining stretches is also what keeps ordinary maps unchanged. The ends of a hanging wall split an open passage into pieces that all have their sill at the floor, and these join back into the single interval that Subtract would have left. With walls that reach the ceiling, the gap ends are the same box coordinates or lo and hi as now, in the same ascending order, and the sill equals `map.floorY`. Where a low wall stands beside a clear passage, the result is two openings for the same pair of floors, one from the wall's top and one from the floor.

One further difference follows from the strict test on the top. A box that lies wholly below the floor passes today's check on `min.y` and cuts the edge, although it blocks no view. With the new rule its top does not rise above the sill, so it has no effect. The shipped map's walls probably all reach the lower ceiling, since a gap above them would show in the game, so I expect its joins to stay as they are, but that still has to be checked by running the existing RoomCulling tests.

New tests should pin the example above, expecting a single opening over z 0 to 4 with y from 1.2 to 3. They should add the stacked pair, expecting none, and a low wall beside a clear passage, expecting two openings with different lower edges. A wall that ends 2 cm below the ceiling should give no opening, and neither should a doorway whose lintel is missing, because its stretch belongs to the door's portal.

@@ -1,4 +1,5 @@
 // Cells from the floors, portals from the doors and the open joins; door portals follow the leaves.
+// An open join starts at the floor, or at the top of a wall that stops short of the ceiling.
 #include "src/world/RoomCulling.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Floors and walls are authored on a 5 cm grid at worst: coordinates this close are the same.
 constexpr float kSame = 0.01f;
-// Shorter gaps along a shared edge are slivers between wall boxes, not openings.
+// Gaps shorter than this along a shared edge, or lower than this under the ceiling, are slivers
+// between authored boxes, not openings.
 constexpr float kMinOpening = 0.05f;
 // A leaf turned by less than about 0.16 degrees (|dot| of the rotations within this of 1) is at
 // rest: its edge then stands under 3 mm from the jamb.
@@ -30,18 +32,61 @@
   return std::fabs(glm::dot(leaf->localRotation(), closed)) >= kClosedDot;
 }
 
-// Removes [lo, hi] from a sorted list of disjoint intervals.
-void Subtract(std::vector<std::pair<float, float>>& intervals, float lo, float hi) {
-  std::vector<std::pair<float, float>> out;
-  for (auto [a, b] : intervals) {
-    if (hi <= a || lo >= b) {
-      out.emplace_back(a, b);
-      continue;
-    }
-    if (lo > a) out.emplace_back(a, lo);
-    if (hi < b) out.emplace_back(hi, b);
-  }
-  intervals = std::move(out);
+// A wall or a door opening that a shared edge runs through.
+struct Barrier {
+  float from, to;     // along the edge
+  float bottom, top;  // heights
+};
+
+// A stretch of a shared edge that is open from `sill` up to the ceiling.
+struct Gap {
+  float from, to;  // along the edge
+  float sill;
+};
+
+// The height up to which the barriers close the edge at the place `at`. A barrier on the floor
+// closes it up to its top, and one that starts there goes on to its own top. A barrier that hangs
+// free closes nothing: the gap under it counts as open to the ceiling, which only shows too much.
+float ClosedUpTo(const std::vector<Barrier>& barriers, float at, float floorY) {
+  float sill = floorY;
+  for (bool rose = true; rose;) {
+    rose = false;
+    for (const Barrier& b : barriers) {
+      if (at < b.from || at > b.to || b.bottom > sill + kSame || b.top <= sill) continue;
+      sill = b.top;
+      rose = true;
+    }
+  }
+  return sill;
+}
+
+// What the barriers leave open of [lo, hi] between the floor and the ceiling, in ascending order.
+std::vector<Gap> Gaps(const std::vector<Barrier>& barriers, float lo, float hi, float floorY,
+                      float ceilingY) {
+  // The sill can only change where a barrier ends, so the middle of each stretch speaks for it.
+  std::vector<float> ends{lo, hi};
+  for (const Barrier& b : barriers) {
+    for (float end : {b.from, b.to})
+      if (end > lo && end < hi) ends.push_back(end);
+  }
+  std::sort(ends.begin(), ends.end());
+  std::vector<Gap> gaps;
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    const float from = ends[i], to = ends[i + 1];
+    if (to <= from) continue;
+    const float sill = ClosedUpTo(barriers, (from + to) * 0.5f, floorY);
+    if (ceilingY - sill < kMinOpening) continue;
+    if (!gaps.empty() && gaps.back().to == from && std::fabs(gaps.back().sill - sill) < kSame) {
+      gaps.back().to = to;
+      gaps.back().sill = std::min(gaps.back().sill, sill);
+    } else {
+      gaps.push_back({from, to, sill});
+    }
+  }
+  gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                            [](const Gap& g) { return g.to - g.from < kMinOpening; }),
+             gaps.end());
+  return gaps;
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
     for (size_t j = i + 1; j < floors.size(); ++j) {
       const MapFloor& a = *floors[i];
       const MapFloor& b = *floors[j];
+      const float ceilingY = map.floorY + std::min(a.height, b.height);
       // across: the axis the shared edge is perpendicular to (0 = x, 2 = z); along: the other.
       for (int across : {0, 2}) {
         const int along = 2 - across;
@@ -69,22 +115,21 @@
         const float lo = std::max(along == 0 ? a.x0 : a.z0, along == 0 ? b.x0 : b.z0);
         const float hi = std::min(along == 0 ? a.x1 : a.z1, along == 0 ? b.x1 : b.z1);
         if (hi - lo <= kSame) continue;
-        std::vector<std::pair<float, float>> open{{lo, hi}};
-        auto cut = [&](const MapBox& box) {
+        std::vector<Barrier> barriers;
+        auto add = [&](const MapBox& box, float bottom, float top) {
           if (edge < box.min[across] - kSame || edge > box.max[across] + kSame) return;
-          Subtract(open, box.min[along], box.max[along]);
+          barriers.push_back({box.min[along], box.max[along], bottom, top});
         };
-        for (const MapWall& w : map.walls)
-          if (w.box.min.y <= map.floorY + kSame) cut(w.box);
-        for (const MapDoor& d : map.doors) cut(d.opening);
-        for (auto [from, to] : open) {
-          if (to - from < kMinOpening) continue;
+        for (const MapWall& w : map.walls) add(w.box, w.box.min.y, w.box.max.y);
+        // A doorway has its door's portal: here it counts as closed up to the ceiling.
+        for (const MapDoor& d : map.doors) add(d.opening, map.floorY, ceilingY);
+        for (const Gap& gap : Gaps(barriers, lo, hi, map.floorY, ceilingY)) {
           MapOpening join{a.key, b.key, {}};
           join.box.min[across] = join.box.max[across] = edge;
-          join.box.min[along] = from;
-          join.box.max[along] = to;
-          join.box.min.y = map.floorY;
-          join.box.max.y = map.floorY + std::min(a.height, b.height);
+          join.box.min[along] = gap.from;
+          join.box.max[along] = gap.to;
+          join.box.min.y = gap.sill;
+          join.box.max.y = ceilingY;
           joins.push_back(std::move(join));
         }
       }
